The dbi built-ins promise DIzidu code that a misused call is refused with a message and the answer 0, not stopped by an assertion. Commit, a second open, storing the permanent-cache state outside a transaction, and an acceleration key number out of range have no test from DIzidu code. Please cover these four refusals, including that the session or transaction stands as it was after a refused open or commit. Also show that a commit accepts the current level, that a cancel may name a lower one, and that a created row survives a commit and disappears with a cancel.

The contract in `dbi.h` is clear. Arguments come from DIzidu code, so the built-ins check what the underlying operations assert on, push a message and answer 0. The numbers are 14528 for a bad transaction level, 14529 for an open while a database is open, 14530 for storing the permanent-cache state outside a transaction, and 14531 for an acceleration key number out of range. For the first three a missing check probably means an assertion that ends the engine, so these are worth pinning through the interpreter.

The wrappers around the places I am changing pass fixed values: one hands `#5` to `Dbi_open`, another hands `#compver:0` to `Dbi_cancel_tx`, and `start` and `state` take nothing. That suits calls with one interesting argument. Commit is different, because whether a level is right depends on how many levels are open, so a wrapper with a constant inside it would need a copy for each level.

The same limit sits in the helper `call`. It passes the result type, the result pointer, the module and the function, and then goes straight to `BT_VOID`. A test that wants to hand over a level has to open a context, spell out `Interp_execv` and close the context again. I want that in one place before I add a group of tests that need it.

I make `call` a template with a parameter pack that is forwarded between the function name and `BT_VOID`. The arguments keep the shape `Interp_execv` already uses, a type followed by a value, so nothing new has to be learned. An empty pack produces exactly the present argument list, so `call("start", &value)` means what it means today. The alternative is one overload per argument type, but an integer and a string version would differ only in the `BT_` constant and would have to grow with the next built-in.

Next to it I add `expect_refused`, which states the contract once: the interpreted call succeeds with 1, the built-in answers 0, and the list of messages is exactly the expected number. These results must stay separate. If the interpreter itself gave up, `call` would answer 0 and the built-in's answer would never arrive, which is a different failure from a polite refusal. Because the helper's own line is what a failure reports, the loops that use it add a `SCOPED_TRACE` with the value being tried.

I compare the whole message list instead of searching it. `messages` empties the stack as it reads, so each refusal starts clean, and a stray second message would be noise that a DIzidu program also sees. The header speaks of one message per such call, so the strict comparison is justified.

The assembled module gets four functions: `open_path`, `commit_at`, `set_state` and `key_name`. Each pushes one parameter and makes one call, and each goes beside the wrappers it is related to. The number after `ccall:` has to be 1 in all of them. A slip in this text breaks the module for every test of the fixture at set-up, so I keep the bodies identical in form to the ones around them.

For levels, commit and cancel follow different rules, and the test should show the difference. A commit must name the current level, while a cancel is refused only for a level above it. With two levels open, `commit_at` with 1 answers 0 and leaves 14528, although level 1 is open, and `commit_at` with 3 does the same. Both leave `Dbt_level()` at 2. Then 2 and 1 are accepted in that order and bring the level to 1 and to 0.

After that a further commit of level 1 is refused again, since no level is open. I then open two levels once more and call `cancel_true`, which passes `#true` and so counts as level 1. This is the same number that the commit refused at the same depth, but here the answer is 1 and the level drops to 0. Checking only at depth one would miss this, because there the current level and the lowest open level are the same.

A level counter can be right while the data is wrong, so a second test follows a row. It starts a transaction from DIzidu code, creates a component version with `Dbcv_create`, and tries a commit of level 2, which is refused at level 1. Then it ends the transaction properly. With `kept.c` and a commit the count for that id is 1, and with `dropped.c` and a cancel it is 0. I count rows with SQL instead of asking the component-version cache, because a cached record could answer for a row that is gone. The refused commit in the middle shows that a refusal neither ends the transaction nor loses its work.

The second open is tried with two paths, the database that is already open and a directory that does not exist. Both must give 14529, because the reason is the open session and not the path. If the missing directory gave a different message, the check would be happening too late. Starting and cancelling a transaction afterwards shows that the session is still usable.

Storing the permanent-cache state is tried first without a transaction. It must leave 14530, and `state` must still answer 2, the value the new database starts with. Inside a transaction the same call must leave no message. I do not assert its return value there, since the header only fixes the 0 of a refusal, and the absence of a message already separates the two situations. The transaction is cancelled at the end, so the test does not leave a state stored.

`Dbi_get_acc_key_name` is the one built-in here that answers a text, so `call` with its integer result does not fit, and the test uses `Interp_execv` with `BT_STRING` directly. The numbers are -1 and one more than `Dbi_get_max_acckeys()` answers, so I do not write down a limit that belongs to the database layer. The text is read before the context closes, since it may live there, and a null pointer is turned into a visible word instead of being compared as an empty string.

Nothing outside the tests has to change, and no present check is touched. The descriptive comment at the top should mention the refusals, as they become a main subject of these tests. What still has to be checked is the assembler's acceptance of `-> string` as a result type. It is very probably fine, as `string[]` and string parameters are already in use in this program text.

@@ -7,7 +7,8 @@
 #define QVD_SRC "tests/dbi/dbi_builtin_test"
 /*
  * The dbi built-ins as DIzidu code calls them: argument checks of the generated callers,
- * integer-like levels, and the session driven from a DIzidu function; then the engine
+ * integer-like levels, the calls refused with a message instead of an assertion, and
+ * the session driven from a DIzidu function; then the engine
  * program started with -d on a database made by qvd_dbcreate, running the example and
  * going on after a failed commit.
  */
@@ -53,6 +54,11 @@
     ccall:1 dbi:Dbi_open -> integer
     fret stk
 .end
+.func public open_path(path : string) : integer
+    push %path
+    ccall:1 dbi:Dbi_open -> integer
+    fret stk
+.end
 .func public cancel_true() : integer
     push #true
     ccall:1 dbi:Dbi_cancel_tx -> integer
@@ -63,12 +69,22 @@
     ccall:1 dbi:Dbi_cancel_tx -> integer
     fret stk
 .end
+.func public commit_at(n : integer) : integer
+    push %n
+    ccall:1 dbi:Dbi_commit_tx -> integer
+    fret stk
+.end
 .func public start() : integer
     ccall:0 dbi:Dbi_start_tx -> integer
     fret stk
 .end
 .func public state() : integer
     ccall:0 dbi:Dbi_db_perm_cache_state -> integer
+    fret stk
+.end
+.func public set_state(n : integer) : integer
+    push %n
+    ccall:1 dbi:Dbi_set_db_perm_cache_state -> integer
     fret stk
 .end
 .func public mode_on()
@@ -119,6 +135,11 @@
 .func public valid(name : string) : integer
     push %name
     ccall:1 dbi:Dbi_valid_attr_name -> integer
+    fret stk
+.end
+.func public key_name(n : integer) : string
+    push %n
+    ccall:1 dbi:Dbi_get_acc_key_name -> string
     fret stk
 .end
 .func public uncache()
@@ -140,14 +161,23 @@
         ASSERT_EQ(Asm_assemble_text("t.qas", PROGRAM, nullptr, lib.c_str(), stderr, nullptr), 1);
         ASSERT_EQ(Omgr_addlib(Exec_getobjset(), lib.c_str()), 1);
     }
-    /* Runs t:function; 1 when the call succeeded, its integer result in *value. */
-    static int call(const char *function, int *value)
+    /* Expects t:function to run, to answer 0 and to leave msgno as its one message. */
+    template <typename... Args> static void expect_refused(int msgno, const char *function, Args... args)
+    {
+        int value = -1;
+        EXPECT_EQ(call(function, &value, args...), 1) << function << ": refused, not fatal";
+        EXPECT_EQ(value, 0) << function;
+        EXPECT_EQ(messages(), std::vector<int>{msgno}) << function;
+    }
+    /* Runs t:function with args, which are type and value pairs; 1 when the call succeeded, its
+     * integer result in *value. */
+    template <typename... Args> static int call(const char *function, int *value, Args... args)
     {
         // The argument list reads: result type, where to store it, module, function, then type and
         // value pairs up to BT_VOID. An integer result is stored in the caller's variable, so the
         // context can be closed before returning; array results have to be read first.
         MTXID ctx = MTX_OPEN();
-        int ok = Interp_execv(ctx, BT_INTEGER, value, "t", function, BT_VOID);
+        int ok = Interp_execv(ctx, BT_INTEGER, value, "t", function, args..., BT_VOID);
         Mtx_close(ctx);
         return ok;
     }
@@ -203,6 +233,103 @@
     EXPECT_EQ(Interp_execv(ctx, BT_VOID, "t", "mode_on", BT_VOID), 1);
     Mtx_close(ctx);
     EXPECT_EQ(Dbs_get_perm_cache(), 1);
+}
+
+// A commit has to name the current level, while a cancel is refused only for a level above it. Two
+// open levels tell the rules apart: level 1 is refused to the commit and accepted from the cancel.
+TEST_F(DbiBuiltin, a_commit_takes_the_current_level_and_a_cancel_any_open_one)
+{
+    int value = -1;
+    ASSERT_EQ(call("start", &value), 1);
+    ASSERT_EQ(call("start", &value), 1);
+    ASSERT_EQ(Dbt_level(), 2);
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        expect_refused(DBI_MSG_BAD_LEVEL, "commit_at", BT_INTEGER, level);
+        EXPECT_EQ(Dbt_level(), 2) << "a refused commit leaves the level";
+    }
+    for (int level : {2, 1}) {
+        ASSERT_EQ(call("commit_at", &value, BT_INTEGER, level), 1);
+        EXPECT_EQ(value, 1) << level;
+        EXPECT_EQ(Dbt_level(), level - 1);
+    }
+    expect_refused(DBI_MSG_BAD_LEVEL, "commit_at", BT_INTEGER, 1);
+
+    ASSERT_EQ(call("start", &value), 1);
+    ASSERT_EQ(call("start", &value), 1);
+    ASSERT_EQ(call("cancel_true", &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Dbt_level(), 0) << "both levels are gone";
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DbiBuiltin, a_row_stays_after_a_commit_and_goes_with_a_cancel)
+{
+    struct {
+        bool commit;
+        const char *name;
+        const char *rows;
+    } cases[] = {{true, "kept.c", "1"}, {false, "dropped.c", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = -1;
+        ASSERT_EQ(call("start", &value), 1);
+        char name[16], version[] = "1";
+        snprintf(name, sizeof name, "%s", c.name);
+        CVID cv = Dbcv_create("demo", "file", name, version, "alice", "225", 1000, 0, 0, -1, 112, 100, nullptr);
+        ASSERT_GT(cv, 0);
+        // The refusal comes between the write and the end of the transaction: it must neither end
+        // the transaction nor lose the row.
+        expect_refused(DBI_MSG_BAD_LEVEL, "commit_at", BT_INTEGER, 2);
+        if (c.commit)
+            ASSERT_EQ(call("commit_at", &value, BT_INTEGER, 1), 1);
+        else
+            ASSERT_EQ(call("cancel_true", &value), 1);
+        EXPECT_EQ(value, 1);
+        // Counted in the table, as a cached record could answer for a row that is gone.
+        EXPECT_EQ(one("select count ( * ) from compver where id = " + std::to_string(cv)), c.rows);
+    }
+}
+
+// The open session is the reason for the refusal, so a path that does not exist gets the same
+// message as the database that is open.
+TEST_F(DbiBuiltin, a_second_open_is_refused_and_the_session_stands)
+{
+    for (const std::string &path : {dbdir, root + "/none"}) {
+        SCOPED_TRACE(path);
+        expect_refused(DBI_MSG_OPEN_TWICE, "open_path", BT_STRING, path.c_str());
+    }
+    int value = -1;
+    ASSERT_EQ(call("start", &value), 1);
+    EXPECT_EQ(value, 1) << "the session still takes a transaction";
+    ASSERT_EQ(call("cancel_true", &value), 1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(DbiBuiltin, the_cache_state_is_stored_only_inside_a_transaction)
+{
+    expect_refused(DBI_MSG_NO_TX, "set_state", BT_INTEGER, 1);
+    int value = -1;
+    ASSERT_EQ(call("state", &value), 1);
+    EXPECT_EQ(value, 2) << "the refused state is not stored";
+    ASSERT_EQ(call("start", &value), 1);
+    ASSERT_EQ(call("set_state", &value, BT_INTEGER, 1), 1);
+    EXPECT_EQ(messages(), std::vector<int>{});
+    ASSERT_EQ(call("cancel_true", &value), 1);
+}
+
+TEST_F(DbiBuiltin, an_acceleration_key_number_out_of_range_has_no_name)
+{
+    for (int n : {-1, Dbi_get_max_acckeys() + 1}) {
+        MTXID ctx = MTX_OPEN();
+        char *back = nullptr;
+        EXPECT_EQ(Interp_execv(ctx, BT_STRING, &back, "t", "key_name", BT_INTEGER, n, BT_VOID), 1) << n;
+        // Copied before the context is closed, as the text may live in it.
+        std::string name = back != nullptr ? back : "<null>";
+        Mtx_close(ctx);
+        EXPECT_EQ(name, "") << n;
+        EXPECT_EQ(messages(), std::vector<int>{DBI_MSG_BAD_ACC_KEY}) << n;
+    }
 }
 
 /* The query built-ins from DIzidu code: good queries, and bad ones refused with a message
